When a receiver reports heavy loss while its announced maximum or the delay-based share is already the lowest limit, the target bit rate usually does not move. The cut is taken from a loss-based rate that may lie far above what the stream is sending, so we keep sending into a lossy path. Such a loss report should lower the rate in use, down to the existing 50 kbit/s floor. Also, several report blocks about our stream in one compound RTCP packet each move the rate today; they should count as one report, judged by the worst loss.

The target is the smallest of three values: `loss_based_bps_`, the delay-based share if there is one, and the maximum the receiver told us if there is one. Only the first of them reacts to the fraction lost. The question is what a loss report does when one of the other two is the lowest.

Today the cut in `on_fraction_lost` is computed as `loss_based_bps_ * (512 - fraction_lost) / 512`. That is right only while `loss_based_bps_` is the limit in force. If the receiver's maximum or the delay-based share is lower, the stream is sending at that lower rate, and the loss happened at that lower rate. Reducing a larger number that nobody is using leaves the target unchanged until that number falls below the other limit.

Take a publication maximum of 2,000,000 bit/s, a told maximum of 600,000 and a loss-based rate still at 2,000,000. A report with fraction 77, about 30 % loss, turns the loss-based rate into 1,699,218, and the target stays at 600,000. It takes eight such reports in a row before the loss-based rate drops below 600,000. For all that time the receiver is losing almost a third of the packets and the sender does not respond.

The cut should start from the target in use. With the same inputs, 600,000 × 435 / 512 gives 509,765, and because that is now the lowest limit, the target follows at once. When `loss_based_bps_` is already the smallest limit, the target in use equals it, so a single report gives the same result as before.

`target_bitrate_bps` already computes this value, but calling it from `on_fraction_lost` is not an option. It locks `mutex_`, which is a plain `std::mutex`, and `on_fraction_lost` should be holding that mutex already, which I confirm before relying on it. I therefore move the arithmetic into a free function, `smallest_limit`, that takes the three values as arguments and does no locking. Both places then use one definition of the target, and the class needs no new member.

Another way would be to pull `loss_based_bps_` down to the other limits whenever they fall. I decide against that, because a maximum that is later raised would then leave the stream climbing slowly even though no loss was ever reported. The loss-based rate should come down only because of loss. Lowering it at the moment of a cut keeps that property, and a told maximum that rises again without any loss still takes effect immediately.

There is a consequence that callers can notice. After a loss under a low maximum, raising that maximum no longer brings the target straight up to it, because the loss-based rate now stands at 509,765 and has to grow. I think this is correct, since the last evidence about the path was heavy loss. Under the 600,000 maximum, growth of 8 % plus 1,000 gives 551,546, then 596,669, and the third clean report passes the maximum again.

The second problem is in `on_rtcp`, which calls `on_fraction_lost` for each block that names `ssrc_`. With two such blocks in one compound, the rate takes two steps for what is one moment in time. Starting at 1,000,000, two blocks of 77 give 849,609 and then 721,835. This matters more once a cut always starts from the rate in use, because each extra cut then shows directly in the target.

Mixed blocks are also sensitive to their order. With the same start and a maximum of 2,000,000, a clean block followed by one of 77 gives 1,081,000 and then 918,427, while the reverse order gives 849,609 and then 918,577. In both cases the growth from the clean block hides a good part of the cut. Taking the worst fraction and applying it once gives 849,609 in either order, and also for two blocks of 77.

I choose the worst fraction over an average because a block carries a fraction, and an average would need the packet counts behind it to mean anything. The worst value also errs towards sending less. Two clean blocks likewise produce a single growth step, which fits a growth rate meant for one report.

To apply loss once, `on_rtcp` has to collect first and act afterwards, so a small local struct holds the worst fraction and the last maximum that applies to us. The two `return` statements inside the loop must become `break`. Otherwise a compound with a valid receiver report followed by a packet with a wrong version or an overlong length would lose the valid part, which is acted on today. Several maxima in one compound still end with the last one in force.

After the loop the loss is applied first and the told maximum second. The loss describes packets already sent under the previous limits, so the cut should start from the target those limits gave and not from a maximum that has only just arrived. A compound carrying fraction 77 and a new maximum of 600,000, starting at 2,000,000 with no other limit, thus ends with a loss-based rate of 1,699,218 and a target of 600,000, as it does now. The next lossy report then cuts from 600,000.

The floor needs a check, because the starting point of a cut can now be below it. If the receiver told us 40,000 and the publication maximum is above 50,000, a cut from 40,000 is raised to `kMinBitrateBps`, so the loss-based rate becomes 50,000 and the target stays at 40,000. The stored rate cannot rise through a cut as long as it was at or above the floor before, which holds if it starts at the publication maximum. Loss therefore still never pushes the rate under the floor.

The public functions keep their signatures, so the video source that passes in compounds and reads the target needs no change. A test should pin the told maximum of 600,000 followed by fraction 77 giving 509,765, and the same idea with the delay-based share as the lowest limit. It should also cover two blocks about our stream in both orders giving the same target, and a valid lossy report still counting when a malformed packet follows it. A last case is a maximum below the floor, where loss leaves the target at that maximum.

@@ -1,10 +1,11 @@
 /*
  * Estimates one sent stream's target bit rate as the smallest of three limits. The first is a
- * loss-based rate moved by the fraction lost in report blocks for its SSRC. The second is the
- * delay-based estimate's share left after other payload types, and the third is the latest
- * receiver-estimated maximum naming it or no stream. on_rtcp parses compound RTCP and feeds the
- * first and last, on_transport_feedback feeds the second, and target_bitrate_bps combines them
- * under the same mutex.
+ * loss-based rate, moved once per compound RTCP packet by the worst fraction lost among the
+ * report blocks for its SSRC; a cut starts from the target in use, not from the loss-based rate
+ * alone. The second is the delay-based estimate's share left after other payload types, and the
+ * third is the latest receiver-estimated maximum naming it or no stream. on_rtcp gathers what a
+ * compound says and then feeds the first and last, on_transport_feedback feeds the second, and
+ * target_bitrate_bps combines them under the same mutex.
  */
 #include "room/send_rate_estimator.h"
 
@@ -32,6 +33,27 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// What one compound packet says about our stream, gathered before any of it is applied: however
+// many report blocks name the stream, the loss-based rate takes one step.
+struct StreamFeedback {
+  // The worst of the blocks about the stream; none when no block names it.
+  std::optional<std::uint8_t> fraction_lost;
+  // The last maximum in the compound that holds for the stream.
+  std::optional<std::uint64_t> max_bitrate_bps;
+};
+
+// The smallest of the three limits: the rate the stream may use now. A limit that has not been
+// heard of yet does not count. The caller holds the estimator's mutex.
+std::uint32_t smallest_limit(std::uint32_t loss_based_bps,
+                             std::optional<std::uint32_t> delay_based_share_bps,
+                             std::optional<std::uint64_t> max_bitrate_told_bps) {
+  std::uint64_t target = loss_based_bps;
+  // Before any transport-wide report only loss and the cap apply.
+  if (delay_based_share_bps) target = std::min<std::uint64_t>(target, *delay_based_share_bps);
+  if (max_bitrate_told_bps) target = std::min(target, *max_bitrate_told_bps);
+  return static_cast<std::uint32_t>(target);
+}
+
 }  // namespace
 
 SendRateEstimator::SendRateEstimator(std::uint32_t ssrc, std::uint8_t payload_type, std::uint32_t max_bitrate_bps)
@@ -53,18 +75,19 @@
 }
 
 void SendRateEstimator::on_rtcp(std::span<const std::uint8_t> compound) {
+  StreamFeedback feedback;
   std::size_t at = 0;
   while (at + kHeaderBytes <= compound.size()) {
     const std::uint8_t first = compound[at];
     // A packet whose version is not 2 ends the parse, and every later packet in the compound is
-    // skipped with it.
-    if ((first >> 6) != 2) return;
+    // skipped with it. What the packets before it said still counts.
+    if ((first >> 6) != 2) break;
     const std::uint8_t count = first & 0x1f;
     const std::uint8_t type = compound[at + 1];
     // The length field counts 32-bit words less one, so a field of 7 gives 32 bytes; a packet
     // running past the end stops the parse.
     const std::size_t length = (std::size_t{compound[at + 2]} << 8 | compound[at + 3]) * 4 + 4;
-    if (at + length > compound.size()) return;
+    if (at + length > compound.size()) break;
     const auto packet = compound.subspan(at, length);
     at += length;
 
@@ -76,7 +99,9 @@
            ++i, block += kReportBlockBytes) {
         // The fraction-lost byte directly follows each block's SSRC; blocks about other streams
         // are skipped.
-        if (read32(packet, block) == ssrc_) on_fraction_lost(packet[block + 4]);
+        // Of several blocks about our stream the worst counts, whatever their order.
+        if (read32(packet, block) == ssrc_)
+          feedback.fraction_lost = std::max(feedback.fraction_lost.value_or(0), packet[block + 4]);
       }
     } else if (type == kPayloadSpecificFeedback && count == kApplicationLayerFeedback &&
                packet.size() >= 20 && read32(packet, 12) == 0x52454D42 /* "REMB" */) {
@@ -92,9 +117,14 @@
         is_ours = is_ours || read32(packet, 20 + 4 * i) == ssrc_;
       if (!is_ours) continue;
       // Beyond 2^46 the rate means "no limit" to anyone.
-      on_max_bitrate(exponent > 46 ? UINT64_MAX : std::uint64_t{mantissa} << exponent);
+      feedback.max_bitrate_bps = exponent > 46 ? UINT64_MAX : std::uint64_t{mantissa} << exponent;
     }
   }
+
+  // The loss befell packets sent under the limits known so far, so it is applied before a
+  // maximum that came with it.
+  if (feedback.fraction_lost) on_fraction_lost(*feedback.fraction_lost);
+  if (feedback.max_bitrate_bps) on_max_bitrate(*feedback.max_bitrate_bps);
 }
 
 void SendRateEstimator::on_fraction_lost(std::uint8_t fraction_lost) {
@@ -104,8 +134,12 @@
     const std::uint64_t grown = std::uint64_t{loss_based_bps_} * 108 / 100 + 1000;
     loss_based_bps_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, max_bitrate_bps_));
   } else if (fraction_lost > kHighLoss) {
-    // Cut in proportion to the loss: rate × (1 − loss / 2).
-    const std::uint64_t cut = std::uint64_t{loss_based_bps_} * (512 - fraction_lost) / 512;
+    // Cut in proportion to the loss: rate × (1 − loss / 2). The rate is the target in use, for
+    // that is what the path lost packets at: a cut of a loss-based rate far above another limit
+    // would leave the target where it was.
+    const std::uint64_t in_use =
+        smallest_limit(loss_based_bps_, delay_based_share_bps_, max_bitrate_told_bps_);
+    const std::uint64_t cut = in_use * (512 - fraction_lost) / 512;
     loss_based_bps_ = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(cut, std::min(kMinBitrateBps, max_bitrate_bps_)));
   }
@@ -119,11 +153,7 @@
 
 std::uint32_t SendRateEstimator::target_bitrate_bps() const {
   const std::lock_guard lock(mutex_);
-  std::uint64_t target = loss_based_bps_;
-  // Before any transport-wide report only loss and the cap apply.
-  if (delay_based_share_bps_) target = std::min<std::uint64_t>(target, *delay_based_share_bps_);
-  if (max_bitrate_told_bps_) target = std::min(target, *max_bitrate_told_bps_);
-  return static_cast<std::uint32_t>(target);
+  return smallest_limit(loss_based_bps_, delay_based_share_bps_, max_bitrate_told_bps_);
 }
 
 }  // namespace velmora::room
